When a user gives an unknown value for an enumeration option, the error says only "invalid parameter value: " followed by the text. It does not say which values exist, so a small typing mistake sends the user to the documentation.

When the caller asks for an error, a failed enumeration parse should also carry a hint that lists the accepted values. If the input is close to one of them, the hint should suggest that value first. Deprecated and unstable values should not be recommended, but must still parse. The message, the error class and the returned default stay as they are.

Today `yapi_enum_parse` compares `buf` with each string of the table through `strcmp` and returns the index on a match. When the loop ends without a match, it calls `error_setg` with `YAPI_MSG_INVALID_VALUE` and `buf`, then returns `def`. The message therefore repeats what the user typed and nothing more. At that point the function holds the complete table of valid strings, so it is the best place to say what would have been accepted.

The need is real because some callers pass text that comes straight from a user. The file-posix code parses its aio option this way, and the drive code parses its `werror` setting with the caller's `errp`. Each of them could add its own list of values, but that would repeat the same work at every call site. One change in the parser serves all callers that pass an error slot.

The extra text belongs in the hint and not in the message. `YAPI_MSG_INVALID_VALUE` is shared so that the code and its tests say the same words, and a test probably compares it literally. `error_append_hint` stores its text apart from `msg`, so `error_get_pretty` should keep returning the same string. What a user notices is extra output after the error wherever the hint is printed. An expected-output file that records such a failure on a terminal would have to be checked.

The hint has two parts. The second part is a line that starts with "Accepted values: " and names the members in table order, separated by commas. The first part appears only when a member is close to the input, and reads "Did you mean '...'?". I keep the list even when there is a suggestion, because the suggestion is a guess and can be wrong. Both lines end in a newline, since hint text is probably printed exactly as it was appended.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn the input into the member. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word. Before comparing characters I fold ASCII upper case to lower case and treat '_' as '-', because these slips are common and `strcmp` rejects them. An input that differs only in these respects from a member that is neither deprecated nor unstable has distance 0 and always gets a suggestion. It is still rejected, because accepting it would change what the parser allows.

A fixed limit on the distance is not enough for short members. In a table with "on" and "off", the input "of" is one step from both, and the first in the table would win. So I require three characters of the member for each difference, as well as at most two differences in total. For "of", the member "off" passes because 1 * 3 is not greater than 3, while "on" fails because 3 is greater than 2. The same rule covers an empty input: its distance to a member equals the member's length, so no non-empty member can qualify.

The tables can also carry feature masks, and `special_features` is null when no member has a feature. A hint that advertises a deprecated or unstable member would push users towards values that the input policy may then reject. I therefore leave such members out of both the suggestion and the list. The `strcmp` loop does not look at the masks, so those members still parse exactly as before. If every member of a table carries such a feature, no hint is added.

How the error reaches the caller needs care. If I called `error_setg(errp, ...)` and then appended to `errp`, the hint would come too late for `&error_fatal`, because the process has probably exited by then. `ERRP_GUARD` solves that case, but it keeps `&error_warn` as the slot, and that destination stays null after the error is delivered. Appending to a null error is probably not allowed. If the slot already held an earlier error, the hint would also end up on that one.

So I build the error in a local `Error *`, append the hint to it, and hand the finished error over with `error_propagate`. The hint is complete before any special destination acts on the error, and an existing error in the slot is left alone because the first one wins. `error_setg` is still called inside `yapi_enum_parse`, so the recorded function name stays the same, which matters for what an abort through `&error_abort` reports.

Some callers pass a null `errp`: blkdebug and the LUKS code only look for the returned -1. For them I skip building the error altogether, so they do no distance computation. For the others the cost falls only on the failure path. The distance is at least the difference in length, so `yapi_enum_closest` skips any member whose length differs too much. A very long input therefore never reaches the quadratic comparison against a short member.

Take a table with "off", "metadata", "falloc" and "full" and no features, and the input "Metdata". Under the present lines, the caller gets `def` and "invalid parameter value: Metdata", with no hint. Under the new lines, the return value and the message are the same. After folding, the input is one insertion away from "metadata", and 1 * 3 is within its 8 characters. The hint therefore reads "Did you mean 'metadata'?", followed by "Accepted values: off, metadata, falloc, full" on the next line.

With the same table, the input "zero" gives `def` and the plain message today. With the new lines it is more than two steps from each member, so there is no suggestion, and the hint is only the line of accepted values. A null `buf` still returns `def` before any of this, without an error, and an exact match still returns its index from the loop.

A test should pin both of these hints literally, along with the unchanged message and return value. It should also cover "of" against a table with "on" before "off", and an input that differs only in case or in '_' versus '-'. A table with a deprecated member should show that the member is absent from the hint and yet parses to its index. Finally, a call with a null `errp` should return `def`, and a call with an already filled slot should leave the first error without a new hint.

@@ -1,6 +1,7 @@
 /*
  * Enumeration lookup, boolean and schema-name parsing, and the input side of
- * the compatibility policy.
+ * the compatibility policy. A failed enumeration parse hints at the values that
+ * would have been accepted.
  */
 #include "yapi/yapi-util.h"
 
@@ -8,13 +9,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "util/macros.h"
 #include "yapi/visitor-messages.h"
 
 // Maps enumeration members between index and string, measures schema names and judges features
 // against an input policy. The enumeration functions rely on a member's value being its index in
-// the table. The policy check takes the policy from its caller and does not read the global
-// defined here, which starts out all zero and so accepts everything.
+// the table and in its feature masks, if there are any. The policy check takes the policy from
+// its caller and does not read the global defined here, which starts out all zero and so accepts
+// everything.
 CompatibilityPolicy compat_policy;
 
 const char *yapi_enum_lookup(const YEnumLookup *lookup, int val)
@@ -23,10 +28,92 @@
     return lookup->array[val];
 }
 
+/* Hints recommend only members that are neither deprecated nor unstable. */
+static bool yapi_enum_recommendable(const YEnumLookup *lookup, int val)
+{
+    return !lookup->special_features ||
+           !(lookup->special_features[val] & (YAPI_FEATURE_DEPRECATED | YAPI_FEATURE_UNSTABLE));
+}
+
+/* Makes upper and lower case, and '_' and '-', compare equal. */
+static char yapi_enum_fold(char c)
+{
+    if (c == '_') {
+        return '-';
+    }
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Insertions, deletions and replacements that turn buf into member, after folding. */
+static size_t yapi_enum_distance(const char *buf, const char *member)
+{
+    size_t len = strlen(member);
+    std::vector<size_t> row(len + 1);
+
+    for (size_t j = 0; j <= len; j++) {
+        row[j] = j;
+    }
+    for (size_t i = 1; buf[i - 1]; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= len; j++) {
+            size_t replaced =
+                diagonal + (yapi_enum_fold(buf[i - 1]) != yapi_enum_fold(member[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[len];
+}
+
+/* The recommendable member that buf probably misspells, or -1. */
+static int yapi_enum_closest(const YEnumLookup *lookup, const char *buf)
+{
+    size_t buf_len = strlen(buf);
+    size_t best_distance = 3; /* at most two differences */
+    int best = -1;
+
+    for (int i = 0; i < lookup->size; i++) {
+        size_t len = strlen(lookup->array[i]);
+        // The distance is never below the difference in length.
+        if (!yapi_enum_recommendable(lookup, i) ||
+            std::max(buf_len, len) - std::min(buf_len, len) >= best_distance) {
+            continue;
+        }
+        size_t distance = yapi_enum_distance(buf, lookup->array[i]);
+        // Three characters per difference, or "of" would be as close to "on" as to "off".
+        if (distance < best_distance && distance * 3 <= len) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+static void yapi_enum_append_hint(const YEnumLookup *lookup, const char *buf, Error *const *errp)
+{
+    int closest = yapi_enum_closest(lookup, buf);
+    bool listed = false;
+
+    if (closest >= 0) {
+        error_append_hint(errp, "Did you mean '%s'?\n", lookup->array[closest]);
+    }
+    for (int i = 0; i < lookup->size; i++) {
+        if (yapi_enum_recommendable(lookup, i)) {
+            error_append_hint(errp, "%s%s", listed ? ", " : "Accepted values: ",
+                              lookup->array[i]);
+            listed = true;
+        }
+    }
+    if (listed) {
+        error_append_hint(errp, "\n");
+    }
+}
+
 int yapi_enum_parse(const YEnumLookup *lookup, const char *buf, int def, Error **errp)
 {
     // Null means no value was given, which is no error; unknown text also returns def but sets
-    // one.
+    // one, with a hint at the accepted values.
     if (!buf) {
         return def;
     }
@@ -35,7 +122,13 @@
             return i;
         }
     }
-    error_setg(errp, YAPI_MSG_INVALID_VALUE, buf);
+    if (errp) {
+        // The hint must be complete before a special destination such as error_fatal acts.
+        Error *local_err = nullptr;
+        error_setg(&local_err, YAPI_MSG_INVALID_VALUE, buf);
+        yapi_enum_append_hint(lookup, buf, &local_err);
+        error_propagate(errp, local_err);
+    }
     return def;
 }
 
